The X11 input translator tests let wrong mappings through. Modifier and button bits are mostly checked in one combined mask, so swapping Alt with Apple, or left with right, would still pass. The release check holds only the button being released, and the "too far" double-click case moves only to the right.

Please extend the tests so such mistakes fail. They should also cover presses with another button held, key modifiers on their own, a few more navigation and character keys, and what the press after a missed double click pairs with. Existing checks must stay as strict as they are.

The check on `stateFromX` builds one mask out of Shift, Control, Mod1, Mod4, Button1, Button3, Lock and Mod2, and compares the result with the union of six flags. A union says which flags came out, but not which bit produced which flag. If the translator turned Mod1 into `kApple` and Mod4 into `kAlt`, the result would be the same and the check would pass.

With values this is easy to see. `kAlt` is 64 and `kApple` is 128, and the expected union of the six flags is 250. The swapped translator also yields 250. When `Mod1Mask` is passed alone, the right answer is 64 and the swapped translator gives 128, so the comparison fails. The same argument holds for `Button1Mask` and `Button3Mask`, which stand for `kLButton` and `kRButton`.

I therefore want a small table of single bits right after the combined check. It also takes in `Button2Mask`, which the combined mask leaves out, although the middle button is one of the held buttons that the toolkit knows. Lock and Mod2 belong in the table with an expected flag of 0, and an empty mask does too. The combined check stays, because it shows that the bits accumulate instead of overwriting each other.

The release check has a similar weakness. Its comment says that a release names the released button and not the buttons held before it, but the call is `release(1, Button1Mask | ShiftMask)`. The only held button is the released one. A translator that simply returned the held buttons and modifiers would give `kLButton | kShift`, which is exactly what is expected.

To separate the two readings, the mask has to hold a second button. With Button1, Button3 and Control in the mask, releasing button 1 must give `kLButton | kControl`, which is 34, while a translator that echoes the mask would give 42. Releasing button 3 from the same mask must give `kRButton | kControl`. Asking for both releases also rules out a translator that always prefers one of the held buttons.

A press follows the opposite rule: the toolkit describes its state as the pressed button together with the buttons already held and the modifiers. That deserves its own short test next to the release rule. Pressing button 3 with the left button and Shift held must report left, right and Shift. A second press 10 ms later at the same point must add `kDoubleClick` and still report the held left button. Shift is gone from the second mask, so the check also shows that modifiers come from the current event.

Key modifiers go through a separate function, `keyModifiersFromX`, with a different set of flags. The key table has a row that expects `MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND` together, which has the same blind spot as the combined button mask. I prefer to call the function directly, one bit at a time, rather than repeat a key row for every modifier. That way a failure points at the mask mapping and not at key lookup.

Each of those bits is then tried again with Lock, Mod2, Button1 and Button3 added. None of these has a `KeyModifier` flag, so the answer must not change. An empty mask joins the table too, so the ignored bits are also checked with no modifier beside them. The key table gets one matching row, a plain `XK_a` with Lock, Mod2 and Button1 in the state, which must stay an 'a' with modifier 0.

The key table also leaves gaps in keys that users press constantly. It has Up, Left and Page Down, but Right, Page Up, Home, End and the plain Tab symbol are missing beside them. Each of these has its own virtual key, so the expected rows follow directly. I leave out rarer keys, such as Print or Pause, because whether the translator names them still has to be checked.

For characters, the keypad row covers 7 only, so I add 0 and 9, the two ends of the digit range, where an off-by-one in a range test would appear. The euro row uses symbol 0x010020ac, whose code point 0x20ac fits in 16 bits. A translator that masked the symbol with 0xffff would still pass it. The symbol 0x0101f3b5 must give 0x1f3b5, whereas that mask would give 0xf3b5.

In the double-click table, the "too far" row moves only to the right, to `{10 + d + 1, 10}`. A translator that ignored the vertical distance, or compared a signed horizontal difference, could pass it. I give that row a direction in its name and add left, down and up. With `d` equal to 4, the point (10, 15) is 5 pixels below the first press and must not count, just as (15, 10) does not.

There is already an accepted diagonal at `{10 + d, 10 - d}`. Its mirror, `{10 - d, 10 + d}`, belongs beside it, so that the inclusive limit is exercised on both sides of each axis. All the new rows except "quick and near" and "too late", which stay as they are, use a delay of 10 ms, well inside the limit, so only the position decides the outcome.

The table describes one second press and whether it completes a pair, so it cannot say what happens afterwards. A press that comes too late should itself open the next pair. With the 400 ms limit, presses at 1000, 1401 and 1402 must give no double click at 1401 and one at 1402. A translator that kept the first press would see a gap of 402 ms at 1402 and miss it. The distance version is the same: a second press 5 pixels away misses, and a third at that same point pairs with it.

The last sequence puts a right press between two left presses. The left press at 1020 comes only 20 ms after the left press at 1000, but the press just before it was another button, so it must not count. The left press at 1030 then pairs with the one at 1020. I call `reset` before each sequence so that none of them depends on what the previous one left behind, and the existing check on leaving the window already relies on `reset` doing that. All of this needs only the calls that the translator already offers.

@@ -2,7 +2,8 @@
  * Checks how X server input is put into the toolkit's own terms. Button numbers become button
  * flags, wheel buttons become a wheel axis and distance, modifier masks become a button state, and
  * key symbols with their state become VST key codes. These are static calls; only press keeps the
- * previous press, to tell a double click, and reset clears it.
+ * previous press, to tell a double click, and reset clears it. Mask bits that count are also
+ * checked one at a time, since a combined mask cannot show two of them swapped.
  */
 #include "gui/toolkit/x11/X11InputTranslator.h"
 
@@ -46,12 +47,28 @@
         X11InputTranslator::stateFromX(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Button1Mask |
                                        Button3Mask | LockMask | Mod2Mask);
     EXPECT_EQ(s, CButtonState(kShift | kControl | kAlt | kApple | kLButton | kRButton));
+    // One bit at a time, so that a swapped pair such as Alt and Apple shows.
+    struct MaskBit
+    {
+        uint32_t mask;
+        int32_t flag;
+    };
+    for (const MaskBit& m :
+         {MaskBit{ShiftMask, kShift}, MaskBit{ControlMask, kControl}, MaskBit{Mod1Mask, kAlt},
+          MaskBit{Mod4Mask, kApple}, MaskBit{Button1Mask, kLButton},
+          MaskBit{Button2Mask, kMButton}, MaskBit{Button3Mask, kRButton}, MaskBit{LockMask, 0},
+          MaskBit{Mod2Mask, 0}, MaskBit{0, 0}})
+        EXPECT_EQ(X11InputTranslator::stateFromX(m.mask), CButtonState(m.flag)) << m.mask;
     // Caps Lock and Num Lock do not count: a Control-click stays exactly Control.
     EXPECT_EQ(X11InputTranslator::stateFromX(ControlMask | LockMask | Mod2Mask).getModifierState(),
               kControl);
     // A release names the released button, not the buttons held before it.
     EXPECT_EQ(X11InputTranslator::release(1, Button1Mask | ShiftMask),
               CButtonState(kLButton | kShift));
+    // With two buttons held, each release still names its own button alone.
+    const uint32_t bothHeld = Button1Mask | Button3Mask | ControlMask;
+    EXPECT_EQ(X11InputTranslator::release(1, bothHeld), CButtonState(kLButton | kControl));
+    EXPECT_EQ(X11InputTranslator::release(3, bothHeld), CButtonState(kRButton | kControl));
 }
 
 TEST(X11InputTranslator, KeysToVirtualCodesAndCharacters)
@@ -74,7 +91,12 @@
         {XK_Up, 0, 0, VKEY_UP, 0},
         {XK_KP_Down, 0, 0, VKEY_DOWN, 0},
         {XK_Left, ShiftMask, 0, VKEY_LEFT, MODIFIER_SHIFT},
+        {XK_Right, ControlMask, 0, VKEY_RIGHT, MODIFIER_CONTROL},
+        {XK_Page_Up, 0, 0, VKEY_PAGEUP, 0},
         {XK_Page_Down, 0, 0, VKEY_PAGEDOWN, 0},
+        {XK_Home, 0, 0, VKEY_HOME, 0},
+        {XK_End, ShiftMask, 0, VKEY_END, MODIFIER_SHIFT},
+        {XK_Tab, 0, 0, VKEY_TAB, 0},
         {XK_BackSpace, 0, 0, VKEY_BACK, 0},
         {XK_Delete, 0, 0, VKEY_DELETE, 0},
         {XK_ISO_Left_Tab, ShiftMask, 0, VKEY_TAB, MODIFIER_SHIFT},
@@ -84,7 +106,12 @@
          MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND},
         {XK_eacute, 0, 0xe9, 0, 0},
         {0x010020ac, 0, 0x20ac, 0, 0}, // euro sign from its Unicode key symbol
+        {0x0101f3b5, 0, 0x1f3b5, 0, 0}, // a code point that needs more than 16 bits
+        {XK_KP_0, 0, '0', 0, 0},
         {XK_KP_7, 0, '7', 0, 0},
+        {XK_KP_9, 0, '9', 0, 0},
+        // Caps Lock, Num Lock and a held mouse button leave the key as it is.
+        {XK_a, LockMask | Mod2Mask | Button1Mask, 'a', 0, 0},
         {XK_Shift_L, ShiftMask, 0, 0, 0}, // a modifier alone is no key
         {XK_F5, 0, 0, 0, 0},
         {0xffffffff, 0, 0, 0, 0},
@@ -101,6 +128,36 @@
     }
 }
 
+TEST(X11InputTranslator, KeyModifiersBitByBit)
+{
+    struct MaskBit
+    {
+        uint32_t mask;
+        uint8_t modifier;
+    };
+    // Locks and held buttons share the mask with the modifiers, but are no key modifiers.
+    const uint32_t ignored = LockMask | Mod2Mask | Button1Mask | Button3Mask;
+    for (const MaskBit& m :
+         {MaskBit{ShiftMask, MODIFIER_SHIFT}, MaskBit{ControlMask, MODIFIER_CONTROL},
+          MaskBit{Mod1Mask, MODIFIER_ALTERNATE}, MaskBit{Mod4Mask, MODIFIER_COMMAND},
+          MaskBit{0, 0}})
+    {
+        EXPECT_EQ(X11InputTranslator::keyModifiersFromX(m.mask), m.modifier) << m.mask;
+        EXPECT_EQ(X11InputTranslator::keyModifiersFromX(m.mask | ignored), m.modifier) << m.mask;
+    }
+}
+
+TEST(X11InputTranslator, PressReportsHeldButtons)
+{
+    X11InputTranslator tr;
+    // Unlike a release, a press names the buttons already held beside its own.
+    EXPECT_EQ(tr.press(3, Button1Mask | ShiftMask, 1000, {10, 10}),
+              CButtonState(kLButton | kRButton | kShift));
+    // A double click names them too, with the modifiers of its own event.
+    EXPECT_EQ(tr.press(3, Button1Mask, 1010, {10, 10}),
+              CButtonState(kLButton | kRButton | kDoubleClick));
+}
+
 TEST(X11InputTranslator, DoubleClickNeedsSameButtonSoonAndNear)
 {
     const uint32_t t = X11InputTranslator::kDoubleClickTimeMs;
@@ -118,7 +175,11 @@
     const Case cases[] = {
         {"quick and near", 1, t, {10 + d, 10 - d}, true},
         {"too late", 1, t + 1, {10, 10}, false},
-        {"too far", 1, 10, {10 + d + 1, 10}, false},
+        {"near the other way", 1, 10, {10 - d, 10 + d}, true},
+        {"too far right", 1, 10, {10 + d + 1, 10}, false},
+        {"too far left", 1, 10, {10 - d - 1, 10}, false},
+        {"too far down", 1, 10, {10, 10 + d + 1}, false},
+        {"too far up", 1, 10, {10, 10 - d - 1}, false},
         {"other button", 3, 10, {10, 10}, false},
     };
     for (const Case& c : cases)
@@ -144,4 +205,21 @@
     tr.press(1, 0, 0x40u, {5, 5});
     tr.reset();
     EXPECT_FALSE(tr.press(1, 0, 0x50u, {5, 5}).isDoubleClick());
-}
+
+    // A press that comes too late is the first press of the next pair.
+    tr.reset();
+    tr.press(1, 0, 1000, {5, 5});
+    EXPECT_FALSE(tr.press(1, 0, 1001 + t, {5, 5}).isDoubleClick());
+    EXPECT_TRUE(tr.press(1, 0, 1002 + t, {5, 5}).isDoubleClick());
+    // So is a press too far away, and the next distance is measured from it.
+    tr.reset();
+    tr.press(1, 0, 1000, {5, 5});
+    EXPECT_FALSE(tr.press(1, 0, 1010, {5 + d + 1, 5}).isDoubleClick());
+    EXPECT_TRUE(tr.press(1, 0, 1020, {5 + d + 1, 5}).isDoubleClick());
+    // Another button in between breaks the pair, however quick the presses are.
+    tr.reset();
+    tr.press(1, 0, 1000, {5, 5});
+    EXPECT_FALSE(tr.press(3, 0, 1010, {5, 5}).isDoubleClick());
+    EXPECT_FALSE(tr.press(1, 0, 1020, {5, 5}).isDoubleClick());
+    EXPECT_TRUE(tr.press(1, 0, 1030, {5, 5}).isDoubleClick());
+}
